RemoveUnstarted promises to let work already started finish, but it misjudges what has started. Stopping an owner while its reads are on the wire as a register block drops them and reports the owner idle with the link still busy. A store request can also be dropped although its write is executing or has succeeded, when one of the two was queued at the front or another request was.

Reads under way in a block should finish. If the block brings no values, the stop must still hold for all but the read whose turn it was. A store request should stay with its write. A thread in WaitForResult should wake when a stop makes a result available.

RemoveUnstarted has a clear contract in the header: it removes the owner's pending requests that the worker has not started, lets the one being executed finish, and keeps a request that goes with one already executed or executing. The present loop decides all of this from two things: whether an entry's id equals executingId_, and what the owner's entry before it in queue_ looked like. Both can give the wrong answer.

The first problem is block reads. ExecuteAsBlock collects the members of a block, releases the lock and calls ReadBlock, but it does not set executingId_ before doing so. While the drive is answering, each member is an ordinary entry with status COMMS_PENDING, so RemoveUnstarted sees nothing that has started and erases them all.

Take owner 7 with three one-register reads at 40001, 40002 and 40003, with ids 1, 2 and 3, travelling as one block. If a stop arrives now, no entry is executing and none has withPrevious, so keep is false three times. CountOut takes the owner's pending count from 3 to 0 and tells the idle listener. When the drive then answers 10, 20 and 30, the loop after ReadBlock finds no matching entry and the values are lost.

Losing three reads is a nuisance, but the early idle signal matters more. The header describes the listener as the way a program learns that nothing of its own is outstanding, and the drive session clears busy_ when CountPending reaches 0. With a block under way, both say the owner is finished while the link is still working for it. A read executed on its own does not have this problem, because its id is in executingId_.

The second problem is how the previous request is found. withPrevious means the owner's request queued just before, which is an order in time, but the loop walks the queue by position. Position 1 in QueueRequest adds at the front, so the two orders can differ, and the client queues a store request at the back.

Suppose a read with id 1 is waiting, a write with id 2 is queued at the front and its store request with id 3 at the back, so the queue stands as 2, 1, 3. If the write is executing when the stop comes, the present loop keeps 2, drops 1 and sets previousRan to false, then drops 3. The write reaches the drive and its store request never runs, which is just the split that withPrevious is meant to prevent. If I sort the owner's entries by id, the walk is 1, 2, 3: the read is dropped, the write is executing, and the store request is kept because the entry before it ran.

Sorting alone is not enough once the write has completed and its result has been taken. Entries 1 and 3 are then all that is left, and the store request would be judged by the unrelated read. So the worker has to record the fact when the write succeeds: it looks for the owner's entry with the next higher id and, if that entry is pending and has withPrevious, marks it as started. I limit this search to successful writes, because a store request belongs to a write and a scan of the whole queue after every read would be wasted work.

The question is where to keep these marks. A new field in Entry would be the obvious place, but Entry lives in the header and this fix can stay in the implementation. The early flag tells something only about completed entries today, so for a pending entry it is free to mean that the work has begun ahead of its turn. ExecuteAsBlock sets it on every member except the lead, and the lead goes into executingId_ like any single request. The declarations' comments describe only the narrower use, so I explain the second meaning in RemoveUnstarted, where it is read.

Keeping all members raises a question that dropping them avoided: what happens when the block brings no values. After a refusal the same reads follow one at a time, and after a link failure only the lead fails and the others stay pending. If the owner had stopped in the meantime, up to a whole block of reads would then go out singly after the stop, each perhaps waiting for a silent drive. That would be worse than the present behaviour, so the stop has to be remembered until the block returns.

A member can only be in a block if its request is blockable, so RemoveUnstarted can clear that flag on the travelling reads as a note that the owner has stopped. Calling it twice during the same block does no harm, since early still marks the entry as started. When the block returns, the loop reads the note, sets blockable back to true so that the requester gets its request as it queued it, and removes a stopped read that has no value.

For the three reads above, a stop followed by a good answer now completes all of them with 10, 20 and 30, and ids 2 and 3 carry early as they would without a stop. If the drive answers with exception code 2 instead, the owner goes into singleReadsOnly_, id 1 stays pending to be read on its own, and ids 2 and 3 are removed. If the link fails, id 1 gets the failure status and the other two are removed. Without a stop, the outcomes are the same as today in each of these cases.

There is also a missed wake-up. A read completed early is held back while a pending request of the same owner stands in front of it, so removing that request can make a result available. RemoveUnstarted does not notify changed_, so another thread in WaitForResult would probably notice only at its time-out. It now notifies when it has removed something and someone is waiting, and the loop after a block does the same when it removes a stopped read.

Some details need care. The loop after ReadBlock now erases while walking, so it has to use iterators and must not touch the entry after the erase. The worker clears early on a completed single request, because otherwise a marked store request would be held back as if it had been read ahead. A failed write marks nothing: while its result is still queued the store request is dropped, as now, and once that result has been taken and the store request is the owner's oldest entry, it is kept, also as now.

Tests should hold a block read open in a fake link, call RemoveUnstarted, and check that CountPending stays at the number of members and the idle listener is silent until the block returns. From there they should cover a good answer, a refusal and a link failure, and check which entries remain in each. A second group should queue a write at the front ahead of an older read with its store request at the back, stop once while the write is executing and once after its result was taken, and expect the store request to survive both times.

@@ -114,26 +114,40 @@
 
 void CCommsChannel::RemoveUnstarted(int owner) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Whatever the owner had before its first entry still queued has completed and was taken.
+  // By id the owner's entries stand in the order they were queued, whatever was added at the
+  // front: a request that goes with the previous one is judged by that very request.
+  std::vector<Entry*> entries;
+  for (Entry& e : queue_)
+    if (e.request.owner == owner) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
+  // Whatever the owner queued before its oldest entry here has completed and was taken.
   bool previousRan = true;
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    const CCommsRequest& r = it->request;
-    if (r.owner != owner) {
-      ++it;
-      continue;
-    }
-    const bool executing = it->id == executingId_;
+  std::unordered_set<uint64_t> unstarted;
+  for (Entry* e : entries) {
+    CCommsRequest& r = e->request;
     const bool pending = r.status == COMMS_PENDING;
-    const bool keep = !pending || executing || (r.withPrevious && previousRan);
+    // On an entry still pending, `early` says that its work has begun ahead of its turn: it
+    // travels in the block being read, or the write it goes with has been executed.
+    const bool started = pending && (e->id == executingId_ || e->early);
+    const bool keep = !pending || started || (r.withPrevious && previousRan);
     // A request that failed takes nothing with it: its partner has nothing to complete.
-    previousRan = executing || r.status == COMMS_OK || (pending && keep);
-    if (keep) {
-      ++it;
-      continue;
-    }
-    CountOut(*it);
-    it = queue_.erase(it);
-  }
+    previousRan = started || r.status == COMMS_OK || (pending && keep);
+    if (!keep) {
+      unstarted.insert(e->id);
+    } else if (started && e->early) {
+      // Tells ExecuteAsBlock, should the block bring no values, that this read is not to
+      // follow on its own.
+      r.blockable = false;
+    }
+  }
+  if (unstarted.empty()) return;
+  std::erase_if(queue_, [&](const Entry& e) {
+    if (unstarted.count(e.id) == 0) return false;
+    CountOut(e);
+    return true;
+  });
+  // A read completed ahead of its turn may have waited only for what is gone now.
+  if (resultWaiters_ > 0) changed_.notify_all();
 }
 
 bool CCommsChannel::WaitForResult(int owner, std::chrono::microseconds timeout) {
@@ -237,32 +251,57 @@
   const int firstReg = block->firstReg;
   const int count = block->count;
   std::vector<uint16_t> values(static_cast<size_t>(count));
+  // All of these reads have started once the block is on the wire, though only the lead's turn
+  // has come: marked so, they outlast a RemoveUnstarted of their owner.
+  executingId_ = leadId;
+  for (Entry& e : queue_)
+    if (e.id != leadId && members.count(e.id) != 0) e.early = true;
   lock.unlock();
   const int status = ReadBlock(lead.driveAddress, firstReg, count, values.data(), lead.retries);
   lock.lock();
 
-  if (IsBlockRefusal(status)) {
-    // The same reads follow one at a time, in their turn.
-    singleReadsOnly_.insert(lead.owner);
-    return true;
-  }
-  bool completed = false;
-  for (Entry& e : queue_) {
-    if (e.request.status != COMMS_PENDING) continue;
+  executingId_ = 0;
+  const bool refused = IsBlockRefusal(status);
+  // After a refusal the same reads follow one at a time, in their turn.
+  if (refused) singleReadsOnly_.insert(lead.owner);
+  bool settled = false;  // an entry has completed or left the queue
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    Entry& e = *it;
     const auto member = members.find(e.id);
-    if (member == members.end()) continue;
+    if (member == members.end() || e.request.status != COMMS_PENDING) {
+      ++it;
+      continue;
+    }
     const bool isLead = e.id == leadId;
-    if (status != COMMS_OK && !isLead) continue;  // a failed link fails the request whose turn it was
-    CountOut(e);
-    e.request.status = status;
+    // Every member was queued blockable: RemoveUnstarted cleared it if the owner stopped its
+    // work meanwhile. The requester gets its request back as it queued it.
+    const bool stopped = !e.request.blockable;
+    e.request.blockable = true;
+    e.early = false;
     if (status == COMMS_OK) {
       const Candidate& c = *member->second;
+      CountOut(e);
+      e.request.status = status;
       e.request.value = UnpackValue(c.dataType, &values[static_cast<size_t>(c.reg - firstReg)]);
       e.early = !isLead;
-    }
-    completed = true;
-  }
-  if (completed && resultWaiters_ > 0) changed_.notify_all();
+      settled = true;
+    } else if (isLead) {
+      // A failed link fails the request whose turn it was; a refused one is read on its own.
+      if (!refused) {
+        CountOut(e);
+        e.request.status = status;
+        settled = true;
+      }
+    } else if (stopped) {
+      // It would have to be read anew, and its owner wants nothing more started.
+      CountOut(e);
+      it = queue_.erase(it);
+      settled = true;
+      continue;
+    }
+    ++it;
+  }
+  if (settled && resultWaiters_ > 0) changed_.notify_all();
   return true;
 }
 
@@ -371,6 +410,17 @@
       done->request.status = status;
       done->request.setAside = work.setAside;
       if (work.isRead && status == COMMS_OK) done->request.value = work.value;
+      done->early = false;  // it had its turn, whatever marked it as started before
+      if (!work.isRead && status == COMMS_OK) {
+        // Once this outcome is taken, nothing in the queue tells that the write was executed:
+        // the request that goes with it, the owner's next by id, is marked as started now.
+        Entry* partner = nullptr;
+        for (Entry& e : queue_) {
+          if (e.request.owner != work.owner || e.id <= id) continue;
+          if (!partner || e.id < partner->id) partner = &e;
+        }
+        if (partner && partner->request.withPrevious && partner->request.status == COMMS_PENDING) partner->early = true;
+      }
       if (resultWaiters_ > 0) changed_.notify_all();
     }
   }
